The witness loses what it sees when the folder named by MERIX_WITNESS cannot be written at that moment, for example because it does not exist yet. The failed text is dropped, and `said` or `widgets.json` stays missing or stale until something in the program changes, so a test waits for a state that has long been reached. A text that could not be written should reach its file once the folder accepts it, while the program still runs. If MERIX_WITNESS is unset or empty, the plugin should not start, rather than aim at the root directory.

`writeDown` opens a `QSaveFile`, writes the text and commits it, but it returns nothing. If the open fails, or the write is short, the function simply ends, and the result of `commit()` is ignored as well. The caller therefore cannot know that the file still holds its old content, or that it does not exist at all.

For `widgets.json` this does lasting harm, because the comparison `now != std::exchange(m_last, now)` stores the new text in `m_last` before the write is attempted. Suppose the folder is missing when the first list is ready, and call that list A. `m_last` becomes A, the open fails, and no file appears. If the folder is created a moment later and the windows stay as they are, the next look yields A again, which equals `m_last`, so `writeDown` is not even called.

The history has the same gap in a simpler form. `hear` runs once when `listen` is called and then on each `textChanged`. If the write for the last line of the history fails, nothing tries again until the text changes or the history is shown once more. A test that waits for exactly that line in `said` would then wait in vain, although the line is on the screen.

The second case is a missing setting. The path is the value of `MERIX_WITNESS`, then a slash, then the name. With the variable unset or empty, that gives `/said` and `/widgets.json`, which are files in the root directory. For an ordinary user the open most likely fails in silence, but in a container running as root it would leave stray files there. `create` looks only at the plugin's name, so it starts a `Witness` that has no valid place to write to.

So `writeDown` has to report whether the file now holds the text, which means that open, write and commit have all succeeded. `Witness` then gets a `tell` function that both callers use. When a write fails, `tell` keeps the text in the map `m_untold` under the file's name, and when a write succeeds, it removes the entry for that name. A second timer, `m_again`, runs while that map holds anything and calls `tellAgain` every 100 milliseconds. That is quick enough for someone waiting at a test, and it costs nothing once the map is empty.

A smaller fix would be to update `m_last` only after a successful write. That alone does not help when the windows are still, because something must first cause another look, and it does nothing for `said`. Restarting `m_later` after a failure would go through every widget again just to repeat a file operation, and it would also leave the history out. Creating the folder from inside the program is possible too, but then a mistyped path would quietly become a new directory. The folder belongs to the test, so I prefer to wait for it.

I keep the text itself and not a pointer to the widget it came from. The history editor may be destroyed before the folder becomes writable, and a retry that read from it would then touch a dead object. Since the map has one entry per file name, a newer text replaces an older one that is still waiting. If list A fails and list B follows, only B can be written by a later retry, so an old state cannot overwrite a newer one.

Two details of the retry need care. `tell` changes `m_untold`, so `tellAgain` has to go through a copy of the map. The timer also must not be restarted on each failure: a history that changes faster than every 100 milliseconds would keep postponing the retry for `widgets.json`. That is why `tell` starts `m_again` only if it is not already active, and stops it when the map becomes empty. The comparison with `m_last` can stay as it is, because `m_last` now means the last text handed to `tell`, and `tell` looks after it from there.

With the new lines, list A from the example stays in `m_untold` under `widgets.json` after the failed open. Once the folder exists and accepts files, the next run of `m_again` writes A, although no window has changed. With `MERIX_WITNESS` unset, `create("witness", ...)` returns `nullptr`, the same answer that a wrong name already gets, and no path in the root directory is ever formed. When the folder is there from the start, the first attempt succeeds and the second timer never starts.

A test should start the program with `MERIX_WITNESS` naming a folder that does not exist, let the windows settle, create the folder, and expect both files with the current content without touching the program, provided the command history has been shown. A second one should let two different history texts fail and expect only the later one in `said`. A third should call `create` with the variable unset and then empty, and expect `nullptr` both times.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTabBar>
@@ -23,10 +24,10 @@
 
 namespace {
 
-void writeDown(const char* name, const QByteArray& text) {
+/// Whether the file holds the text now. If not, it is as it was before.
+bool writeDown(const QString& name, const QByteArray& text) {
     QSaveFile file(QString::fromLocal8Bit(qgetenv("MERIX_WITNESS")) + '/' + name);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 /// The C++ class: not every window of a module has Qt's own name of it.
@@ -55,6 +56,8 @@
     Witness() {
         m_later.setSingleShot(true);
         connect(&m_later, &QTimer::timeout, this, [this] { lookAround(); });
+        m_again.setInterval(100);
+        connect(&m_again, &QTimer::timeout, this, [this] { tellAgain(); });
         qApp->installEventFilter(this);
     }
 
@@ -86,7 +89,7 @@
 
 private:
     void listen(const QPlainTextEdit& history) {
-        const auto hear = [&history] { writeDown("said", history.toPlainText().toUtf8()); };
+        const auto hear = [this, &history] { tell("said", history.toPlainText().toUtf8()); };
         history.disconnect(this); // it may be shown for another time
         connect(&history, &QPlainTextEdit::textChanged, this, hear);
         hear();
@@ -105,18 +108,46 @@
         }
         const QByteArray now = QJsonDocument(all).toJson(QJsonDocument::Compact);
         if (now != std::exchange(m_last, now))
-            writeDown("widgets.json", now);
+            tell("widgets.json", now);
+    }
+
+    /// The file gets the text now or, if the folder does not take it yet, at a later attempt. Only the newest text of
+    /// a file waits.
+    void tell(const QString& name, const QByteArray& text) {
+        if (writeDown(name, text))
+            m_untold.remove(name);
+        else
+            m_untold.insert(name, text);
+
+        if (m_untold.isEmpty())
+            m_again.stop();
+        else if (!m_again.isActive()) // a start anew would put off the other file
+            m_again.start();
+    }
+
+    /// Takes the texts as they were kept: the widget that they came from may be gone.
+    void tellAgain() {
+        const QMap<QString, QByteArray> untold = m_untold; // a copy, for tell() changes the map
+        for (auto it = untold.cbegin(); it != untold.cend(); ++it)
+            tell(it.key(), it.value());
     }
 
     QTimer m_later;
-    QByteArray m_last;
+    QTimer m_again;                     // runs while a text waits for its file
+    QByteArray m_last;                  // the last list of widgets that was told, written or still waiting
+    QMap<QString, QByteArray> m_untold; // by the name of the file
 };
 
 class WitnessPlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "witness.json")
 public:
-    QObject* create(const QString& name, const QString&) override { return name == "witness" ? new Witness : nullptr; }
+    /// No witness without a folder: its files would go to the root directory.
+    QObject* create(const QString& name, const QString&) override {
+        if (name != "witness" || qEnvironmentVariableIsEmpty("MERIX_WITNESS"))
+            return nullptr;
+        return new Witness;
+    }
 };
 
 } // namespace
